In `MemoryModel`, asking how many components of one exact representation item type, such as `BrepModel`, lie at or below a component walks the whole subtree and collects every match just to count them. The `ComponentProvider` contract promises constant time for item types, and these models are meant to stand in for very large assemblies. Make those counts independent of subtree size. Also make collecting product occurrences, representation items or one exact item type pass over subtrees that contain none of them. Results and their order must stay as they are.

`countAll` answers two codes from stored numbers today: `ProductOccurrence` from `occurrencesBelow_` and `RepresentationItemMask` from `itemsBelow_`. Any other code falls through to `collectAll`, which fills a temporary vector whose size is then returned. For `BrepModel` or `Curve` the cost is therefore a full walk plus storage for every match. The contract in `ComponentProvider` asks for constant time for exact product occurrences and for masks and types of representation items, so exact item types are a clear gap. `ComponentArray` also documents that asking for its size is cheap, and it probably relies on this function for that.

`collectAll` has a related weakness. It pushes each child of each component it visits, whatever type is wanted. A search for occurrences goes down into part definitions and their bodies, and a search for curves visits an assembly that has no curves. The stored totals already say that a subtree holds nothing of interest, but the walk never looks at them.

Take a model file with one occurrence below it, and below that 1,000 parts, each an occurrence with a part definition and one B-rep item. That makes 3,002 components. `countAll(0, BrepModel)` visits all 3,002 today and gathers 1,000 ids in order to return 1,000. With a stored total per component for `BrepModel`, it finds the right table and returns its entry for id 0, which is also 1,000.

Collecting gains on the same model. `collectAll(0, Curve, out)` visits 3,002 components today and appends nothing; with the totals it can return before it creates its stack, because no table for `Curve` exists. `collectAll(0, ProductOccurrence, out)` drops from 3,002 visits to 1,002: the model file, the top occurrence and the 1,000 part occurrences. The part definitions have an occurrence total of 0, so they are never pushed, and the items below them are never reached.

A smaller remedy would be to count during the walk without building the vector. That saves the allocation, but the cost still grows with the subtree, so it misses the contract. Pruning by the mask total alone would not be enough either, because in an assembly full of B-rep items nearly every branch survives, and counting `BrepModel` stays linear. Totals for each exact type solve both the counting and the pruning.

The class declaration should stay as it is, so the extra totals go into `itemsBelow_`. I lay it out as consecutive tables, each with one total per component in id order and then the type code that the table counts. The mask table comes first, so the entries at the start of the vector keep their present meaning. `occurrencesBelow_` gets the same layout with a single table, which lets one helper, `appendTotals`, replace the combined loop in `finish`. `findTotals` steps from table to table and compares the codes. The number of steps depends on how many item types the model contains, which is a handful, and not on its number of components.

`finish` keeps the backward pass, since children carry larger ids than their parents and each total must be complete before it is added upwards. The root still adds its total to nothing. The price is one pass and four bytes per component for each distinct item type present. Only types that occur get a table, so a model with only B-rep items pays for one more than today. I accept that because `finish` runs once per model, while questions are asked many times.

The missing table needs care. For an exact item type it means that the type does not occur anywhere, so the count is 0 and collecting returns at once. For `PartDefinition`, the PMI codes or some other mask, it means only that nothing is stored, and the full walk has to remain. `isExactItem` separates the two cases by requiring the item mask bits and a nonzero low byte, which is how `selects` tells an exact code from a mask. A narrower mask that includes the item bits therefore still walks and still gets a correct answer.

The order of results is not affected. Children are still pushed in reverse, so the ones that remain are popped in their stored order, and a skipped subtree would have appended nothing. The start component goes through the same check as its descendants, and because each total includes the component itself, a matching leaf is still reported.

A test should compare `countAll` with the size of what `collectAll` appends, at several depths of a tree that mixes B-rep items, curves and PMI. It should cover an item type that is absent from the model, one that is present only in a sibling branch, and `PartDefinition` as a type without stored totals. It should also pin the exact order of the collected ids when an empty branch lies between two matching ones, since that is where a mistake in the pruning would show.

@@ -17,6 +17,36 @@
 // Whether the type falls under the representation item mask, as selects decides.
 bool isItem(std::uint32_t type) {
     return ComponentType::selects(ComponentType::RepresentationItemMask, type);
+}
+
+// Whether the code names a single item type; a low byte of 0 would make it a mask.
+bool isExactItem(std::uint32_t type) {
+    return isItem(type) && (type & 0xFFU) != 0;
+}
+
+// Appends one table: for each component, in id order, how many components at and below it
+// `wanted` selects, and after these totals the code `wanted` itself.
+void appendTotals(const std::vector<std::uint32_t>& types,
+                  const std::vector<HPS::ComponentId>& parents, std::uint32_t wanted,
+                  std::vector<std::uint32_t>& tables) {
+    const std::size_t first = tables.size();
+    tables.resize(first + types.size());
+    // Each total is complete before it is added to the parent, as children carry larger ids.
+    for (std::size_t id = types.size(); id-- > 0;) {
+        if (ComponentType::selects(wanted, types[id])) ++tables[first + id];
+        // The root has no real parent, so its total goes nowhere.
+        if (id > 0) tables[first + parents[id]] += tables[first + id];
+    }
+    tables.push_back(wanted);
+}
+
+// The totals for exactly this code, to be indexed by id; null when there is no such table.
+const std::uint32_t* findTotals(const std::vector<std::uint32_t>& tables, std::size_t count,
+                                std::uint32_t wanted) {
+    for (std::size_t first = 0; first < tables.size(); first += count + 1) {
+        if (tables[first + count] == wanted) return &tables[first];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,16 +130,13 @@
     for (std::size_t id = 1; id < count; ++id) {
         children_[next[parents_[id]]++] = static_cast<HPS::ComponentId>(id);
     }
-    occurrencesBelow_.assign(count, 0);
-    itemsBelow_.assign(count, 0);
-    // Each total is complete before it is added to the parent, as children carry larger ids.
-    for (std::size_t id = count; id-- > 0;) {
-        if (types_[id] == ComponentType::ProductOccurrence) ++occurrencesBelow_[id];
-        if (isItem(types_[id])) ++itemsBelow_[id];
-        // The root has no real parent, so it stops here before adding its totals to any parent.
-        if (id == 0) break;
-        occurrencesBelow_[parents_[id]] += occurrencesBelow_[id];
-        itemsBelow_[parents_[id]] += itemsBelow_[id];
+    appendTotals(types_, parents_, ComponentType::ProductOccurrence, occurrencesBelow_);
+    // The table of the mask comes first, then one for each exact item type in the model.
+    appendTotals(types_, parents_, ComponentType::RepresentationItemMask, itemsBelow_);
+    for (const std::uint32_t type : types_) {
+        if (isExactItem(type) && findTotals(itemsBelow_, count, type) == nullptr) {
+            appendTotals(types_, parents_, type, itemsBelow_);
+        }
     }
 }
 
@@ -126,10 +153,13 @@
 }
 
 std::size_t MemoryModel::countAll(HPS::ComponentId id, std::uint32_t type) const {
-    // Only these two exact type values are answered in constant time; any other type walks the
-    // subtree.
+    // Occurrences, the item mask and exact item types are answered from stored totals; any other
+    // type walks the subtree.
     if (type == ComponentType::ProductOccurrence) return occurrencesBelow_[id];
-    if (type == ComponentType::RepresentationItemMask) return itemsBelow_[id];
+    const std::uint32_t* items = findTotals(itemsBelow_, types_.size(), type);
+    if (items != nullptr) return items[id];
+    // An exact item type without a table does not occur in the model.
+    if (isExactItem(type)) return 0;
     std::vector<HPS::ComponentId> found;
     collectAll(id, type, found);
     return found.size();
@@ -137,6 +167,14 @@
 
 void MemoryModel::collectAll(HPS::ComponentId id, std::uint32_t type,
                              std::vector<HPS::ComponentId>& out) const {
+    // Where totals are stored for the type, they tell which subtrees hold nothing of it.
+    const std::uint32_t* totals = type == ComponentType::ProductOccurrence
+                                      ? occurrencesBelow_.data()
+                                      : findTotals(itemsBelow_, types_.size(), type);
+    const auto mayHold = [&](HPS::ComponentId at) {
+        return totals != nullptr ? totals[at] > 0 : !isExactItem(type);
+    };
+    if (!mayHold(id)) return;
     // An explicit stack avoids deep recursion; the start component itself is included when its
     // type matches.
     std::vector<HPS::ComponentId> waiting = {id};
@@ -145,7 +183,10 @@
         waiting.pop_back();
         if (ComponentType::selects(type, types_[next])) out.push_back(next);
         // Children are pushed in reverse, so they are popped and reported in their stored order.
-        for (std::size_t i = childCount(next); i-- > 0;) waiting.push_back(child(next, i));
+        for (std::size_t i = childCount(next); i-- > 0;) {
+            const HPS::ComponentId below = child(next, i);
+            if (mayHold(below)) waiting.push_back(below);
+        }
     }
 }
 
